Tidy up how a series ends. `EndSeries` mixes collecting the series summary with the steps that use it. The choice of rating is spread over two separate tournament checks with a nested conditional between them. The test for a deal number that is a multiple of 40 is written twice in opposite forms, and the rule that returns a rated account to signed-in is repeated in `QuitTable`. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. Results, sounds, dialogs, and the order of service calls must stay exactly as they are.

`EndSeries` does two jobs at once. It runs the closing steps in a fixed order, and in the middle of them it builds the `SeriesSummary` field by field. The building takes about twenty lines, and only then do `AppendHistory` and `SendResults12` receive the result. Someone who wants to check the order of the closing steps has to read past all the assignments first.

The rating part is the hardest to follow. One `if (!tournament)` picks between `online.AccountRating()` and `NewRating(...)` with a conditional expression, and directly after it an `if (tournament)` may replace both `balance` and `rating` from `ReadTourneyResult()`. These are really three exclusive sources: the tournament service, the online account and the local calculation. The present shape hides that, because the reader has to work out that the two blocks can never both run.

Two smaller rules are written more than once. The test on `g_.DealNo` and 40 appears as `!= 0` before the balance sounds and as `== 0` before the end-of-game dialog, and the two must stay exact opposites for the comment above the sounds to hold. The drop from `kAccountRated` to `kAccountSignedIn` is the same statement in `EndSeries` and in `QuitTable`, but only `EndSeries` explains why it is there.

I move the summary into a function, `SummarizeSeries`, which takes the game state as const and the online services, and returns the finished summary. Inside it the three rating sources become one `if`, `else if`, `else` chain. The const reference also makes it plain that collecting the figures does not alter the state. The account rule goes into `DropRatedMode`, which carries the explanation that `EndSeries` has today. The 40 test becomes a local `gameComplete`, because both of its uses are in the same function and a helper would add nothing.

Both functions are free functions in an unnamed namespace. Private members of `Table` would also work, but they would need declarations in the class header, and neither function needs anything from the table beyond the state and, for the summary, one service. I also considered merging `QuitTable` and `EndSeries` further, since both end a series. I leave that alone: one removes the player from the records and the other writes the history, so a shared routine would need flags to tell them apart.

The order of the service calls is the main thing to preserve. `SettleRatingSeries` runs before the summary is built, and for a rated account `AccountRating()` is read afterwards, so the rating probably already includes the settled series. The call to `SummarizeSeries` stays directly after the settlement, and I state that requirement in the function's comment, since the dependency is no longer obvious once the code sits elsewhere. `AppendHistory` and `SendResults12` still follow with the same summary.

Take a tournament match with `DealBalance` 120. If the service returns a score of 85 and a rating of 1.5, the present code first sets `balance` to 120, skips the first rating block, then overwrites `balance` with 85 and sets `rating` to 1.5. The new chain enters its first branch and gives the same 85 and 1.5. If the service does not answer, both versions leave `balance` at 120 and `rating` at its default of 0. That missing answer must not fall through to `NewRating`, which is why the optional is tested inside the tournament branch and not as part of the branch condition.

For the sounds, take `DealNo` 37 with a balance of -15. Today 37 % 40 is 37, so the `!= 0` test passes and `WKoBads` plays, while the dialog test fails. With `gameComplete` false, `!gameComplete` lets the same sound play and the dialog stays closed. With `DealNo` 80 the remainder is 0, `gameComplete` is true, no balance sound plays, and an offline record gets the dialog. I compute the value once, just before the sounds. The steps between there and the dialog should not change `DealNo`; the record keeper gets the state as const.

The account rule needs no new cases. A rated account becomes signed-in, and the offline and signed-in modes pass through unchanged, in both callers. In `EndSeries` the call stays after the award step, and in `QuitTable` it stays between `RemovePlayer` and `HideTable`. The command that plays rated series sets `kAccountRated` through `SetAccountMode`, so the mode still has to be set again for each rated series, as now.

Since behaviour does not change, existing tests should pass as they stand. Tests worth having would pin the summary handed to `AppendHistory` for a tournament with and without a service answer, for a rated account, and for an offline one. A recording of the service calls should show `SettleRatingSeries` before `AccountRating`. A pair of series ending at deal numbers 39 and 40 would pin the choice between sound and dialog, and quitting in rated mode should leave the account signed in.

@@ -6,6 +6,39 @@
 #include "core/Table.h"
 
 namespace quor {
+
+namespace {
+
+// The figures of a finished series for the history, the results and the player's record. A rated
+// series must be settled before this call, because the account's rating is read here.
+SeriesSummary SummarizeSeries(const TGameState& g, IOnlineServices& online) {
+    SeriesSummary summary;
+    summary.balance = g.DealBalance;
+    summary.deals = g.SeriesDeals;
+    summary.dealNo = g.DealNo;
+    summary.newTotal = g.NewTotal;
+    summary.networkRoster = g.IsNetworkTable();
+    if (g.IsTournamentTable()) {
+        // The history keeps what the tournament service booked for the match.
+        if (const std::optional<TourneyResult> result = online.ReadTourneyResult()) {
+            summary.balance = result->score;
+            summary.rating = result->rating;
+        }
+    } else if (g.AccountMode == kAccountRated) {
+        summary.rating = online.AccountRating();
+    } else {
+        summary.rating = NewRating(g.DealNo, g.DealBalance, g.ProfileRating, g.DealsAtSeriesStart);
+    }
+    return summary;
+}
+
+// A rated series drops the account back to signed-in, so the next series is unrated unless the
+// mode is set again.
+void DropRatedMode(TGameState& g) {
+    if (g.AccountMode == kAccountRated) g.AccountMode = kAccountSignedIn;
+}
+
+} // namespace
 
 // Ignored while the table is busy. Resets the network and tournament state for the chosen kind of
 // table. A server table waits for the server's first deck; every other kind deals at once.
@@ -91,32 +124,14 @@
     const bool closedCycle =
         g_.AccountMode == kAccountRated && online.SettleRatingSeries(g_.DealBalance, g_.NewTotal);
 
-    SeriesSummary summary;
-    summary.balance = g_.DealBalance;
-    summary.deals = g_.SeriesDeals;
-    summary.dealNo = g_.DealNo;
-    summary.newTotal = g_.NewTotal;
-    summary.networkRoster = g_.IsNetworkTable();
-    // Outside a tournament, a rated account takes its rating from the online service. Otherwise
-    // the rating is computed here from the deal number, balance, profile rating and deals at the
-    // start of the series.
-    if (!tournament)
-        summary.rating = g_.AccountMode == kAccountRated
-                             ? online.AccountRating()
-                             : NewRating(g_.DealNo, g_.DealBalance, g_.ProfileRating, g_.DealsAtSeriesStart);
-    if (tournament) {
-        // The history keeps what the tournament service booked for the match.
-        if (const std::optional<TourneyResult> result = online.ReadTourneyResult()) {
-            summary.balance = result->score;
-            summary.rating = result->rating;
-        }
-    }
+    const SeriesSummary summary = SummarizeSeries(g_, online);
     seams_.records.AppendHistory(g_, summary);
     online.SendResults12(g_, summary);
 
     // When DealNo is a multiple of 40, no balance sound plays. Instead, an offline record gets the
     // end-of-game dialog below.
-    if (g_.DealNo % 40 != 0) {
+    const bool gameComplete = g_.DealNo % 40 == 0;
+    if (!gameComplete) {
         if (g_.DealBalance > 0) view.PlaySound("WKoGood", false);
         if (g_.DealBalance < 0) view.PlaySound("WKoBads", false);
     }
@@ -125,7 +140,7 @@
     // The connections close only after the history and results have been written.
     if (!g_.IsLocalTable()) seams_.link.CloseConnections();
 
-    if (g_.DealNo % 40 == 0 && offlineRecord) {
+    if (gameComplete && offlineRecord) {
         view.ShowEndOfGameDialog(topTenPlace);
         if (g_.IsLocalTable()) view.ShowWorldTopTenSubmission(g_.NewTotal);
     }
@@ -133,9 +148,7 @@
         online.ShowWorldResultAward();
         view.ShowEndOfGameDialog(0);
     }
-    // A rated series drops the account back to signed-in, so the next series is unrated unless the
-    // mode is set again.
-    if (g_.AccountMode == kAccountRated) g_.AccountMode = kAccountSignedIn;
+    DropRatedMode(g_);
 
     BackToMenu();
     // The tournament flag is cleared after BackToMenu, and then the tournament window opens.
@@ -153,7 +166,7 @@
     BusyScope busy(*this);
     const bool tournament = g_.IsTournamentTable();
     if (!tournament) seams_.records.RemovePlayer(g_.PlayerSlot, g_.IsNetworkTable());
-    if (g_.AccountMode == kAccountRated) g_.AccountMode = kAccountSignedIn;
+    DropRatedMode(g_);
     seams_.view.HideTable();
     g_.Running = 0;
     seams_.link.CloseConnections();
